When a write is refused because a value of the optional functions cannot be encoded, the problem text names the control and the reason but not the offending value. Problems in channel table cells already quote theirs. The text should also quote what the edit, list, up-down or grid cell holds, so the user can recognise the entry to correct. A refused communication password must still not be repeated.

`Planner::bad` treats its two kinds of failure differently. For a channel table cell it passes the cell's current text to `cellProblemText`. For anything else it calls `field`, which hands `fieldProblemText` an empty value every time. The user therefore learns which control is at fault and why, but not what it holds. That matters most for the grids, where the user otherwise has to find the row and read it, and for texts with a character that is easily overlooked.

The information is already at hand. A `BadField` carries the control name and, for a grid cell, its column and row, and the planner holds the session whose document contains the control. I therefore look the value up in the planner, in a small `valueOf` helper that depends on the control's kind. An edit gives its text, a list its current item, an up-down its position as a number, and a grid the named cell. A check box has no text worth quoting, so it still gives an empty value. The alternative is to let `BadField` carry the value, but then each encoder would have to fill it in, although the document can answer the question in one place.

Two examples show the difference. If the power-on message in `Edit16` is "Grüße", its encoder probably refuses it, because the radio takes only characters from 0x20 to 0x7F. At present `fieldProblemText` receives `{}`; afterwards it receives "Grüße". If column 1, row 5 of an FM grid holds "abc" and is reported as bad, the present call passes row 5 and an empty value, whereas the new call passes row 5 and "abc". The control, reason and row arguments are the same in both cases.

Some cases need care. `ControlStore` stops a debug build when asked about a name that no control has, so `valueOf` asks `has` first and returns an empty text for an unknown or empty name. A grid error without a column, or with a row outside the grid, also gives an empty text instead of a doubtful lookup. The password path calls `field` directly and never goes through `bad`, so I have it pass an empty value explicitly. I also give `field` no default arguments, so that each call has to state whether it quotes something. That keeps the password digits out of a message that may be shown on screen or printed.

A test should call `planWrite` directly, since the validation probably catches most such values before a plan is tried. It should pin down that the problem for a bad edit contains the edit's text, that the one for a bad grid cell contains that cell's text, and that a password refused by `encodePassword` does not appear in its problem. It is also worth checking that the channel cell problems read as before, because their branch in `bad` stays as it is.

@@ -100,24 +100,47 @@
             m_plan.steps.append(
                 {WriteStep::Kind::Block, Addr::Password, *bytes, {}, Tolerance::Strict, false});
         else
-            field(Ctl::Edit20, Str::PasswordInvalid);
+            // The refused digits are not repeated in the problem text.
+            field(Ctl::Edit20, Str::PasswordInvalid, -1, {});
     }
 
     WritePlan plan() const { return m_plan; }
 
 private:
     // An encoding error that names no control but belongs to a table becomes a cell problem
-    // quoting the cell's current text; any other becomes a field problem at the error's row.
+    // quoting the cell's current text; any other becomes a field problem at the error's row,
+    // quoting what the control holds.
     void bad(const BadField& f, std::optional<Side> side) {
         if (f.control.isEmpty() && side) {
             m_plan.problems << cellProblemText(m_session, *side, f.row, f.column, f.reason,
                                                m_session.doc.table(*side).cell(f.column, f.row));
             return;
         }
-        field(f.control, f.reason, f.row);
-    }
-    void field(const QString& control, int reason, int gridRow = -1) {
-        m_plan.problems << fieldProblemText(m_session, control, gridRow, reason, {});
+        field(f.control, f.reason, f.row, valueOf(f));
+    }
+    void field(const QString& control, int reason, int gridRow, const QString& value) {
+        m_plan.problems << fieldProblemText(m_session, control, gridRow, reason, value);
+    }
+    // The value of the control (or grid cell) at fault as text; empty when it has none to quote.
+    QString valueOf(const BadField& f) const {
+        const ControlStore& func = m_session.doc.func;
+        // Asked first: any other call with an unknown name stops a debug build.
+        if (!func.has(f.control)) return {};
+        switch (func.state(f.control).kind) {
+        case ControlState::Kind::Edit:
+            return func.text(f.control);
+        case ControlState::Kind::List:
+            return func.currentItem(f.control);
+        case ControlState::Kind::UpDown:
+            return QString::number(func.position(f.control));
+        case ControlState::Kind::Grid:
+            if (f.column < 0 || f.row < 0 || f.row >= func.rowCount(f.control)) return {};
+            return func.cell(f.control, f.column, f.row);
+        case ControlState::Kind::Check:
+        case ControlState::Kind::Other:
+            break;
+        }
+        return {};
     }
 
     Session& m_session;
